A finished benchmark base is reused until its version marker changes, so measuring a freshly written base means deleting files by hand. Let MERI_BENCH_REGENERATE name the bases to make again, as comma-separated file names or "all". When it is unset, finished bases are still reused.

Cached returns the path as soon as Finished(path) is true, and the marker it relies on holds kGeneratorVersion. That constant describes the generated data. If I change how the engine stores records, the rows stay the same and the version has no reason to move, yet the benchmarks keep running on a base written by the earlier engine code. Today the way out is to bump a constant that should not change, or to remove the base and its marker from the data folder by hand.

I put the request in an environment variable because the bases are reached through accessors without arguments, and DataFolder already takes its override from MERI_BENCH_DATA. A plain on/off switch would be simpler, but it would remake a large base when only another one is wanted, so the value can list file names. The test belongs in Cached, next to Finished: a requested base then takes the existing path through StartOver, generate and MarkFinished, and no generator has to know about it.

Suppose base-1m.mvdb is finished. With MERI_BENCH_REGENERATE set to "base-1m.mvdb", the present code ignores the variable and returns the path; the new condition fails, so the base is removed and generated. With "plancher-1m.sqlite", the same base is still returned at once. Wrapping both the value and the name in commas means that "base-1m" alone does not match "base-1m.mvdb". An unset or empty variable becomes ",,", which matches neither "all" nor a base name. Blanks around a name are not trimmed, so the comment gives the exact form.

The record-store benchmark calls LargeBase more than once, and a second regeneration would delete a base that is already open. The function-local static in each accessor prevents this, because Cached runs at most once per process for each base. However, each new process started with the variable set generates again. A test should pin down that a named finished base is rebuilt, that an unnamed one is kept, and that "all" covers both.

@@ -4,7 +4,8 @@
  * item number (AccountOf, SigleOf, ActivityLabel, ActivityType). As a result, the engine and
  * SQLite generators write matching rows, and SampleAccountIds names ids that exist. Cached wraps
  * each generator: a ".fini" marker holding kGeneratorVersion marks a finished base, and without it
- * the leftovers are removed and the base is made again. Each public accessor keeps its path in a
+ * the leftovers are removed and the base is made again. MERI_BENCH_REGENERATE asks for finished
+ * bases to be made again too (see RegenerationAsked). Each public accessor keeps its path in a
  * function-local static, so the check and any generation run at most once per process.
  */
 #include "bench_data.h"
@@ -171,10 +172,21 @@
         fs::remove(path + suffix);
 }
 
+// True when MERI_BENCH_REGENERATE asks for this base to be made again although it is finished, for
+// instance after a change to the engine's storage. The variable holds "all", or base file names
+// separated by commas without blanks: "base-1m.mvdb,plancher-1m.sqlite".
+bool RegenerationAsked(const std::string& name) {
+    const char* env = std::getenv("MERI_BENCH_REGENERATE");
+    // The commas at both ends make every entry match whole, never as a part of a longer name.
+    const std::string asked = "," + std::string(env ? env : "") + ",";
+    return asked.find(",all,") != std::string::npos ||
+           asked.find("," + name + ",") != std::string::npos;
+}
+
 template <typename Fn>
 std::string Cached(const std::string& name, Fn generate) {
     const std::string path = DataFolder() + "/" + name;
-    if (Finished(path))
+    if (Finished(path) && !RegenerationAsked(name))
         return path;
     StartOver(path);
     const auto start = std::chrono::steady_clock::now();
